The icon editor tests hardly cover icon chunks that arrive at the wrong moment or carry damage in pieces. The only stray chunk they send comes before any icon and is not a last one. The damaged icons they try always arrive whole, in a single chunk. Please also cover a stray last chunk before any icon, stray middle and last chunks after an icon has been loaded and edited, and damaged icons split over two chunks. A late or broken transfer must not cost somebody their drawing or raise a warning too early.

The icon reaches the editor in pieces, so the interesting failures lie in the order and completeness of those pieces. The present tests barely touch that. In chunksMakeTheIcon one stray chunk with function 0 and the text "verirrt" goes in before the icon, and the only thing asserted at that point is that feed() returns true. In badIconsAreWarnings each damaged byte sequence is sent with function 5, as a complete icon in one record. Neither test asks what a stray last chunk does, nor whether a damaged icon stays quiet until it is complete.

The stray last chunk is the more dangerous of the two strays. A middle chunk can at worst leave bytes behind, which would then stand before the BMP header and spoil the next icon, as the existing comment says. A last chunk is the one that triggers decoding. If the editor did not first check that an icon is being received, it would try to decode "verirrt" and warn about a damaged file, although nobody has sent one. I therefore send function 4 right after function 0 and check that the image is still null and that m_issues is empty.

I make these checks immediately after the strays and before the real icon. A wrongly raised issue would also leave a count behind for later, but a failure at this point names its cause directly. The null image matters too, because the icon that follows replaces whatever a stray chunk might have put on the canvas. A check at the end of the test could not tell the difference.

A stray chunk after a finished icon is a different situation and needs its own test. By then there is something to lose: a picture, an undo step and a modified state. I load checkered(16), mirror it by 90 and keep the result as the reference. Because the size is even, mirroring swaps the two colours, so the reference differs from the loaded icon. The test asserts that difference as well. A silent reload of the original would therefore be noticed.

For the payload of the late chunk I choose a complete encoded checkered(24) rather than a piece of text. With text, an editor that wrongly decoded the chunk alone would probably fail and keep its picture, so only the issue count would give it away. With a valid icon, such an editor would show a picture of 24 x 24 in place of the edited one of 16 x 16. Under the correct behaviour the image equals the reference, the undo stack still holds one step, isModified() is still true, and neither a state record nor an issue is sent. I clear m_sent after the mirroring so that its own report does not count.

Both function 0 and function 4 belong in that test, and they run as data rows. Each row then starts on a fresh editor, so the second stray cannot hide behind the effects of the first. The expectation rests on the rule that a chunk is dropped while no icon is being received. I take the end of a transfer to be such a moment, which is probably what m_receiving records in the editor.

For damaged icons I keep the existing byte sequences and add a second row for each of them, in which the bytes are split in half and sent with functions 1 and 4. A small lambda in the data function adds both rows, so a damaged icon added through it later gets the split case as well. The alternative is to send the halves at the end of the same test function, after the single chunk. That would run the split case on an editor that has already raised a warning, and the counts would be harder to read.

Take "kein Bild, nur Text", which has 19 bytes. Today it goes out once with function 5, and the issue count goes from 0 to 1. In the new row the first chunk carries 9 bytes, after which the count must still be 0 and the image must still be checkered(8). The second chunk carries the other 10 bytes, and the existing checks then expect exactly one issue and an unchanged image.

The BMP that claims 60000 x 60000 pixels is the sharpest of the split cases. The width at offset 18 and the height at offset 22 both fall into the first half, so the excessive size is already present in the first chunk. The editor must still wait for the last chunk before it warns, since decoding belongs to the end of the transfer. The halves are computed from bytes.size(), so an odd length loses nothing: left(half) and mid(half) together give back the whole.

The single-chunk rows keep their names and all their checks. The comment about the record being taken has to speak of several records now, because in the split rows both feeds must return true. The damage is still told through showIssue alone. I leave the editor itself as it is, since these cases only pin down behaviour it is already meant to have.

@@ -135,6 +135,8 @@
     void labelsFollowTheCanvas();
     void controlKeysCutCopyPaste();
     void unknownSuffixIsASaveError();
+    void strayChunksKeepTheEditedIcon_data();
+    void strayChunksKeepTheEditedIcon();
     void newIconClearsTheHistory();
     void headerButtonStateWithoutAHeaderBar();
     void pointerEnteringResetsTheWindowCursor();
@@ -258,9 +260,13 @@
     // BMP is used because it is not compressed here: 160 x 160 pixels at three bytes are already
     // 76,800. With 32,728 bytes or fewer nothing would be left for the third chunk.
     QVERIFY(bytes.size() > 32728);
-    // The stray chunk counts as taken although it is dropped. Were its bytes kept, they would
+    // A stray chunk counts as taken although it is dropped. Were its bytes kept, they would
     // stand before the BMP header and spoil the icon that follows.
     QVERIFY(feed(iconChunk(0, "verirrt")));
+    // A stray last chunk ends no icon, so nothing is decoded and there is nothing to warn of.
+    QVERIFY(feed(iconChunk(4, "verirrt")));
+    QVERIFY(m_editor->image().isNull());
+    QCOMPARE(m_issues->count(), 0);
     if (cuts.isEmpty()) {
         QVERIFY(feed(iconChunk(5, bytes)));
     } else {
@@ -285,27 +291,43 @@
 void TstIconEdit::badIconsAreWarnings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("not a picture") << QByteArray("kein Bild, nur Text");
+    QTest::addColumn<bool>("inTwoChunks");
+
+    // Each damaged icon comes once whole and once in two halves.
+    const auto addRows = [](const QByteArray &name, const QByteArray &bytes) {
+        QTest::newRow(name.constData()) << bytes << false;
+        QTest::newRow(QByteArray(name + ", in two chunks").constData()) << bytes << true;
+    };
+    addRows("not a picture", "kein Bild, nur Text");
     QByteArray cut = encoded(checkered(64));
     cut.truncate(cut.size() / 2);
-    QTest::newRow("cut short") << cut;
+    addRows("cut short", cut);
     // A BMP header that claims 60000 x 60000 pixels.
     QByteArray huge = encoded(checkered(4), "BMP");
     // In a BMP the width lies at 18 and the height at 22, after the 14-byte file header and the
     // 4-byte size of the next one. The file still holds 4 x 4 pixels but now claims 3.6 billion.
     setField<qint32>(huge, 18, 60000);
     setField<qint32>(huge, 22, 60000);
-    QTest::newRow("declares too many pixels") << huge;
+    addRows("declares too many pixels", huge);
 }
 
 // A damaged icon is a warning naming the file; the canvas keeps what it had.
 void TstIconEdit::badIconsAreWarnings()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, inTwoChunks);
     QVERIFY(feed(iconChunk(5, encoded(checkered(8)))));
-    // The record is still taken: the damage is told by showIssue, not by refusing the chunk.
-    QVERIFY(feed(iconChunk(5, bytes)));
+    // The records are still taken: the damage is told by showIssue, not by refusing a chunk.
+    if (inTwoChunks) {
+        const int half = bytes.size() / 2;
+        QVERIFY(feed(iconChunk(1, bytes.left(half))));
+        // Before the last chunk nothing is decoded, so there is no warning yet.
+        QCOMPARE(m_issues->count(), 0);
+        QCOMPARE(m_editor->image(), checkered(8));
+        QVERIFY(feed(iconChunk(4, bytes.mid(half))));
+    } else {
+        QVERIFY(feed(iconChunk(5, bytes)));
+    }
     QCOMPARE(m_issues->count(), 1);
     const auto issue = m_issues->first().at(0).value<InteractionModel>();
     QCOMPARE(issue.getText(), QStringLiteral("Fehler beim Öffnen der Datei bild.png"));
@@ -429,6 +451,32 @@
     QVERIFY2(issue.getText().contains(QStringLiteral("bild.unbekannt")), qPrintable(issue.getText()));
 }
 
+void TstIconEdit::strayChunksKeepTheEditedIcon_data()
+{
+    QTest::addColumn<int>("function");
+
+    QTest::newRow("one between") << 0;
+    QTest::newRow("the last") << 4;
+}
+
+// A chunk after the icon is complete is dropped: picture, history and modified state stay.
+void TstIconEdit::strayChunksKeepTheEditedIcon()
+{
+    QFETCH(int, function);
+    QVERIFY(feed(iconChunk(5, encoded(checkered(16)))));
+    m_editor->canvas()->mirror(90);
+    const QImage edited = m_editor->image();
+    QVERIFY(edited != checkered(16));
+    m_sent->clear();
+    // The bytes are a whole icon of another size, so decoding them would show.
+    QVERIFY(feed(iconChunk(quint8(function), encoded(checkered(24)))));
+    QCOMPARE(m_editor->image(), edited);
+    QCOMPARE(m_editor->undoStack()->count(), 1);
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(modifiedStates(*m_sent), QList<int>());
+    QCOMPARE(m_issues->count(), 0);
+}
+
 // A new icon replaces the old one, empties the history and counts as unmodified.
 void TstIconEdit::newIconClearsTheHistory()
 {
